Some replay list checks in this test can pass without looking at what they claim to test. The repeated TV request waits for a list that the first answer has already finished, so its size can be compared before the second answer arrives. The loop over the player's own battle log passes without a single check when that log is empty. A repeated TV request should be judged only after its own records have arrived, and should show the same battles in the same order. The own log should have to hold the recorded one-on-one battles. Otherwise duplicated or missing entries could go unnoticed.

The weak spot is the step commented as "The same TV again updates, never adds". It calls askForTvContent(0) a second time and then pumps until isDone(1) holds. By then list 1 has already been filled by an earlier answer, since the loop just above it reads both lists. The flag is therefore very probably still set when the second request leaves, because nothing has restarted the list yet.

pumpUntil runs one connection update before it evaluates the condition, and one update is no guarantee that the answer has made the trip to the local server and back. With the two one-on-one recordings and the one team recording of this fixture, the list holds 3 entries after the first answer. Under the present lines the wait can end at once, and the size check then compares 3 with 3 on a list that the second answer has not touched. If the client wrongly appended the repeated records, the list would grow to 6 only afterwards, and the check would already have passed.

What the wait needs is a fact that changes with every answer. The records themselves are such a fact: ActivityLog hands each received entry to a data callback, with kind 1 for the TV. I can install callbacks that forward to onReplayListData and onReplayListDirect and count the TV records in between. The lists keep being filled by their own receivers, and the test gains a number that only goes up when something has arrived.

Clearing the list before the second request would make isDone meaningful again, but it would defeat the purpose, because a repeated answer can only update entries that are still there. Polling for a moment when isDone turns false is no better, since a whole answer may be processed within one update and the condition would never see the gap. The Listener interface could report a finished list, but it needs a class with four overrides and relies on when the list chooses to notify. Counting at the callback depends on less.

The wait belongs in the fixture, as one helper that remembers the count, sends the request and pumps until the expected number of further records has come in. It still requires isDone(1) as well, so the existing demand that the list finishes is kept. The expected number is the sum of the sizes of replays() and teamReplays(), which is 2 + 1 = 3 here. Reading those sizes before the request also means that the battles are played before the wait starts, so their playing time does not count against it.

For the repeated request the new condition works out like this. Suppose the count is 3 after the first answer. The helper keeps 3 and waits for at least 6, so the first update cannot satisfy it unless the second answer has really been received. An appending client would then show 6 entries against the expected 3, and the assertion would fail where it should. If the server never answered again, the wait would run out and ASSERT_TRUE would report it.

Once the second answer is known to be in, the size alone says rather little. A client could replace one entry with a copy of another and still hold 3. I therefore keep a copy of the list from before the request and compare replayLow, replayKey and playerCount position by position. It has to be a copy, because list() returns a reference and the comparison would otherwise be of the list with itself. The size check becomes an assertion, since the loop indexes both vectors. I leave the time stamps out, because they may legitimately move between two answers.

The naming test has a related hole. It asserts the size of the TV list, but then loops over list 0 without asking whether there is anything in it. With zero entries the loop body never runs and the claim about the player's own log passes untested. With the size asserted against replays().size(), an empty log gives 0 against 2 and fails. This expectation is not new to the program: the first test already requires the own log to have as many entries as there are one-on-one recordings.

The team battle test asks for the TV only once, so its wait is not stale today. I still want it to go through the helper, so that a second request added there later cannot fall into the same trap. The combined waits for both lists can stay as they are, since those are first requests to lists that SetUp has emptied.

Lifetime needs a little care. The data callback captures the fixture, so it must not outlive it, and TearDown already sets the list callbacks to null before anything else. The counter starts at zero with each fixture object, and the helper works with a difference, so it does not matter how many records came earlier in the same test. No product code is involved.

@@ -45,6 +45,18 @@
         // login, so that nothing left from an earlier test counts as an answer.
         th::ActivityLog::clearLists();
         th::ActivityLog::registerReplayListReceivers();
+        // The lists' own receivers again, with each TV record counted on its way in. The count tells
+        // the answer to a repeated request from the one before it, which isDone cannot.
+        th::ActivityLog::setReplayListCallbacks(
+            [this](int32_t kind, const th::ActivityLog::ReplayHeaderRecord* header,
+                   const th::ActivityLog::ReplayDataRecord* data) {
+                th::ActivityLog::onReplayListData(kind, header, data);
+                if (kind == 1)
+                    ++tvRecords;
+            },
+            [](int32_t code, int32_t count, int32_t extra) {
+                th::ActivityLog::onReplayListDirect(code, count, extra);
+            });
         th::ActivityLog::registerReplayPlayback();
         th::ActivityLog::resetReplayPlayback();
         initAndLogIn(initData());
@@ -60,6 +72,20 @@
         SessionFixture::TearDown();
     }
 
+    // Asks for the TV and waits for the answer to this very request. A list that an earlier answer
+    // has filled is done already, so the wait also counts the records that arrive from here on.
+    bool askForTvAndWait()
+    {
+        // Reading the sizes has the battles played before the request leaves.
+        const size_t expected = replays.replays().size() + replays.teamReplays().size();
+        const size_t heardBefore = tvRecords;
+        th::ActivityLog::askForTvContent(0);
+        return pumpUntil(
+            [&] { return tvRecords >= heardBefore + expected && th::ActivityLog::isDone(1); });
+    }
+
+    // TV records received since SetUp, over all answers.
+    size_t tvRecords = 0;
     th::ClientServiceHandlers clientHandlers;
     // Short battles keep the test quick; the replay stops at the same tick.
     static constexpr int32_t kReplayPeerTicks = 1500;
@@ -90,10 +116,18 @@
         EXPECT_EQ(list[1].replayLow, recorded[1].replayLow) << kind;
         EXPECT_EQ(list[0].playerCount, 2);
     }
-    // The same TV again updates, never adds.
-    th::ActivityLog::askForTvContent(0);
-    ASSERT_TRUE(pumpUntil([] { return th::ActivityLog::isDone(1); }));
-    EXPECT_EQ(th::ActivityLog::list(1).size(), recorded.size() + 1);
+    // The same TV again updates, never adds: the same battles in the same order. The first list is
+    // copied, since list() returns a reference to what the second answer changes.
+    const std::vector<th::ActivityLog::BattleReplay> before = th::ActivityLog::list(1);
+    ASSERT_TRUE(askForTvAndWait());
+    const std::vector<th::ActivityLog::BattleReplay>& again = th::ActivityLog::list(1);
+    ASSERT_EQ(again.size(), recorded.size() + 1);
+    ASSERT_EQ(again.size(), before.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].replayLow, before[i].replayLow) << i;
+        EXPECT_EQ(again[i].replayKey, before[i].replayKey) << i;
+        EXPECT_EQ(again[i].playerCount, before[i].playerCount) << i;
+    }
 
     // A copy and not a reference, so the entry stays valid whatever happens to the list while the
     // fetch is pumped. Index 1 is the second one-on-one battle, the same as recorded[1].
@@ -140,7 +174,11 @@
             EXPECT_EQ(tv[i].players[side].stars, replays.replays()[i].crowns[side]) << i;
         }
     }
-    for (const th::ActivityLog::BattleReplay& own : th::ActivityLog::list(0))
+    // The own log has the one-on-one battles alone. Its size is asserted because the loop would
+    // pass over an empty list without checking anything.
+    const std::vector<th::ActivityLog::BattleReplay>& ownLog = th::ActivityLog::list(0);
+    ASSERT_EQ(ownLog.size(), replays.replays().size());
+    for (const th::ActivityLog::BattleReplay& own : ownLog)
         EXPECT_FALSE(own.players[0].name.empty() || own.players[1].name.empty());
 }
 
@@ -197,8 +235,7 @@
     ASSERT_EQ(replays.teamReplays().size(), 1u);
     const PeerReplay& team = replays.teamReplays().front();
     EXPECT_EQ(team.playerCount, 4);
-    th::ActivityLog::askForTvContent(0);
-    ASSERT_TRUE(pumpUntil([] { return th::ActivityLog::isDone(1); }));
+    ASSERT_TRUE(askForTvAndWait());
     const std::vector<th::ActivityLog::BattleReplay>& list = th::ActivityLog::list(1);
     ASSERT_EQ(list.size(), replays.replays().size() + 1);
     // A reference into the list; its last use is in building the request, before the pumping that
